The block scan fuzz target only follows the reading path over files that it reads through to the last byte. The path can also end sooner: a visitor may end the scan early, and another program may shorten the file after it was opened. Neither is fuzzed today, though a wrong answer there could let an edit go ahead on a partly read hosts file. Please have the target cover both, at points the input chooses. An ended scan should succeed and deliver nothing further. A shortened file should fail as changed, after the whole pieces that still fit, and give no layout.

The last check in RunOne scans `reading` with a PieceChecker and requires both success and `checker.end() == bytes.size()`. That describes only a scan that runs to the end of the file, so a visitor that ends the scan there would break the check. The contract of Piece in ScanVisitor says that returning false ends the scan early, and the comment on ScanByReading says that a read bringing nothing before the end fails as ShrunkError. Both are promises about the same loop, and this target exercises neither of them.

The second promise cannot be exercised with ShortReadFile as it stands. Its Size returns `bytes_.size()`, so cutting `bytes_` short would shorten the reported size as well. The scan would then see a smaller file that is perfectly consistent, and it would succeed. The interface defines Size as the size when the file was opened, so the fake has to remember that number separately from the bytes it still holds.

I therefore keep the opening size in a `size_` member, set from `bytes_.size()` in the constructor, and let Size return it. A small Shrink method resizes `bytes_` in place. Until Shrink is called, the two sizes are equal, so the existing comparisons on `reading` get the same answers as before. Read needs no change as long as it measures against the bytes still held, which its `bytes_.size() - offset` bound already does.

For early ending I prefer a separate visitor, StopAfter, that wraps a PieceChecker. It passes each piece on, so offsets, sizes and contents are checked as in a full scan, and it returns false once the chosen number of pieces has arrived. It also checks on entry that it still expects a piece, so a scan that ignores the false result is caught at the very next call. Giving PieceChecker a stopping mode of its own would work too, but it would mix two duties in a class whose job is comparing pieces with the file.

Success alone is a weak check, because a scan that stops too soon would also succeed. The stopping point can be computed exactly. With `advance` as `piece - kScanOverlap`, the first n pieces end at `kScanOverlap + n * advance`, or at the end of the file if that comes first. Take a file of 300 bytes, a piece of 100 and the overlap of 64, so `advance` is 36. If the visitor ends the scan after two pieces, the first ends at 100 and the second at 136, and the new check requires 136. Today the same input is only scanned through to 300.

The shrunk file has an exact answer as well. A piece can be handed out only if all of its bytes lie before the cut. With the same 300 bytes cut to 150, the pieces ending at 100 and 136 fit, while the next would end at 172 and does not. The expression `cut - (cut - kScanOverlap) % advance` gives 150 minus 14, which is 136. If the cut is below `piece`, not even the first piece is complete and the expected end is 0; that case is handled separately, which also keeps the subtraction from wrapping around.

The error kind matters as much as the failure. ShrunkError is of kind kChanged, which callers can test for, so I check `Is(ErrorKind::kChanged)` rather than the message text; Is also follows wrapped causes. I then run ScanForBlock on the same shrunk file and require that it gives no layout. It has to report the last CR of the whole file, so its pass over the bytes must go to the end, and it should pass the failed scan on. I do not ask for a particular kind there, because its header does not promise one.

Two edge cases need care. The cut is drawn before the text, because the text takes all the remaining bytes and a later draw would always give the minimum. Its upper bound is therefore `in.remaining_bytes()` at that moment, slightly more than the final text can hold, so a cut at or past the end is possible. That is not a shrunk file, and RunOne returns before the shrink checks. An empty text takes the same exit, since every cut is at least 0, and its early-ending check expects an end of 0 whether or not an empty piece is delivered.

The shrink has to come last, because it alters `reading` for good. The checkers keep looking at the local `bytes`, which stays whole because the constructor takes its own copy. Pieces handed out before the cut are therefore still compared with the original contents.

Drawing two more numbers means that a saved corpus input is read a little differently: the text loses a few bytes to them. The existing properties hold for any text, so this costs some tuned coverage at most. What the target should now pin down is the exact stopping point in both cases, the success of an ended scan, and the changed kind of a shrunk one.

@@ -4,7 +4,10 @@
 //
 // Properties: the three give the same layout; the CRs and the last line end are where a
 // plain search finds them; and the reading path hands out every byte once, in whole pieces
-// of the size asked for, each beginning the overlap before the end of the one before.
+// of the size asked for, each beginning the overlap before the end of the one before. That
+// path can also end before the last byte: when its visitor ends the scan, it succeeds and
+// hands out nothing more; when the file has shrunk since it was opened, it fails as changed
+// after the whole pieces that still fit, and the file gets no layout.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,13 +27,15 @@
 constexpr const char* kHostsPath = "/etc/hosts";
 
 // A file that cannot be mapped: each read brings the next of `reads` bytes (in turn, at
-// least one), and the scan goes through ScanByReading.
+// least one), and the scan goes through ScanByReading. Shrink cuts it short in place, as
+// another program would: Size stays what it was when the file was opened.
 class ShortReadFile final : public SourceFile {
  public:
   ShortReadFile(std::string bytes, std::vector<size_t> reads, size_t piece)
-      : bytes_(std::move(bytes)), reads_(std::move(reads)), piece_(piece) {}
+      : bytes_(std::move(bytes)), size_(bytes_.size()), reads_(std::move(reads)), piece_(piece) {}
+  void Shrink(size_t size) { bytes_.resize(size); }
   const std::string& Name() const override { return name_; }
-  uint64_t Size() const override { return bytes_.size(); }
+  uint64_t Size() const override { return size_; }
   Result<std::string_view> Read(uint64_t offset, size_t max) override {
     if (offset >= bytes_.size()) return std::string_view();
     const size_t n = std::min({max, bytes_.size() - offset, reads_[next_++ % reads_.size()]});
@@ -43,6 +48,7 @@
  private:
   const std::string name_ = kHostsPath;
   std::string bytes_;
+  const uint64_t size_;  // of the file as it was opened
   std::vector<size_t> reads_;
   size_t piece_;
   size_t next_ = 0;
@@ -68,6 +74,22 @@
   size_t piece_;
   uint64_t next_ = 0;
   uint64_t end_ = 0;
+};
+
+// Hands each piece on to a PieceChecker and ends the scan after `pieces` of them (at least
+// one).
+class StopAfter final : public ScanVisitor {
+ public:
+  StopAfter(PieceChecker& checker, size_t pieces) : checker_(checker), left_(pieces) {}
+  bool Piece(uint64_t offset, std::string_view bytes) override {
+    Check(left_ > 0, "no piece comes after the visitor has ended the scan");
+    --left_;
+    return checker_.Piece(offset, bytes) && left_ > 0;
+  }
+
+ private:
+  PieceChecker& checker_;
+  size_t left_;
 };
 
 std::string Show(const BlockLayout& l) {
@@ -101,6 +123,9 @@
   const size_t piece = kScanOverlap + in.ConsumeIntegralInRange<size_t>(1, 300);
   std::vector<size_t> reads(in.ConsumeIntegralInRange<size_t>(1, 4));
   for (size_t& n : reads) n = in.ConsumeIntegralInRange<size_t>(1, 400);
+  // The pieces after which a visitor ends the scan, and the size that the file shrinks to.
+  const size_t stopAfter = in.ConsumeIntegralInRange<size_t>(1, 8);
+  const size_t cut = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   const BlockLayout whole = ScanFake(bytes, 0);
@@ -124,6 +149,28 @@
   Status scanned = reading.Scan(checker);
   Check(scanned.has_value() && checker.end() == bytes.size(),
         "the reading path hands out every byte, up to the end");
+
+  // The first n pieces end at kScanOverlap + n * advance, or at the end of the file.
+  const size_t advance = piece - kScanOverlap;
+  PieceChecker beforeStop(bytes, piece);
+  StopAfter stopper(beforeStop, stopAfter);
+  const Status stopped = reading.Scan(stopper);
+  Check(stopped.has_value(), "a scan that its visitor ends succeeds",
+        stopped ? "" : stopped.error().message());
+  Check(beforeStop.end() == std::min(bytes.size(), kScanOverlap + stopAfter * advance),
+        "a scan goes on until its visitor ends it", std::to_string(beforeStop.end()));
+
+  if (cut >= bytes.size()) return;  // not shrunk
+  reading.Shrink(cut);
+  PieceChecker beforeCut(bytes, piece);
+  const Status shrunk = reading.Scan(beforeCut);
+  Check(!shrunk.has_value() && shrunk.error().Is(ErrorKind::kChanged),
+        "the reading path fails as changed on a file that has shrunk",
+        shrunk ? "" : shrunk.error().message());
+  const size_t fits = cut < piece ? 0 : cut - (cut - kScanOverlap) % advance;
+  Check(beforeCut.end() == fits, "the whole pieces before the cut are handed out, and no more",
+        std::to_string(beforeCut.end()) + " for " + std::to_string(fits));
+  Check(!ScanForBlock(reading).has_value(), "a file that has shrunk gets no layout");
 }
 
 }  // namespace
